The tests that run the built program on standard input always redirect a regular file into it. People who use `-` mostly pipe a module in, and a pipe differs from a redirected file: it cannot be seeked and may deliver its bytes in pieces. No program run in these tests covers that. Please have the standard input checks for WOW modules, stray order entries, 15-sample modules and sources that end early also run through a real pipe. Exit status, console text and error text should match the redirected run. Sources larger than a pipe's buffer must work too.

`runProgramOn` sets up standard input with `inputFrom(dir.file("song.MOD"))`, which opens the file and duplicates its descriptor onto 0. So each check that claims something about standard input really covers a redirected regular file. The program is expected to treat the size as unknown there, but the descriptor itself still has a size, can be seeked, and normally returns as much as a read asks for. A pipe offers none of that.

That difference matters for what these tests pin down. A WOW module on standard input must fall back to its tag, and a stray order entry must count, because no size is known. If the program ever relied on seeking, or took a short read for the end of the data, the redirected runs would still pass. A user piping a module in would get a wrong result or a false report that the source ends early. The `ByteSource` declarations promise fewer bytes only at the end of the data or on an error, so a pipe should already behave the same, and I expect the program to pass as it stands.

I add `inputThroughPipe`, which returns a function for `RunOptions::inChild`, just as `inputFrom` does. It creates a pipe in the child, forks a writer that sends the bytes with `writeAll`, and makes the read end standard input before the program starts. The simpler choice is to write everything into the pipe first and then start the program, but that blocks forever once the source exceeds the pipe's capacity, usually 64 KB on Linux. Some 15-sample cases probably go past that, since they test how much surplus a file may carry. A separate writer removes the limit, and it also lets the program read while bytes are still arriving.

The descriptors need care. The writer closes its copy of the read end, so if the program stops reading early, the writer gets SIGPIPE or a failed write instead of waiting for a reader that is only itself. The program's side closes its copy of the write end, because otherwise the pipe would never report its end and the program would wait for more data. If `pipe` or `fork` fails, the child exits with 126, which shows up as a status mismatch.

For the checks I compare against the redirected run instead of repeating each expectation. `expectSameThroughPipe` takes the `RunResult` the test already has, runs the program on the same bytes with the same options, and requires equal status, output and errors. The existing assertions on `piped` say what is right, and equality carries that over to the pipe. This is also stricter than repeating them, because it covers the whole console and error text. Both runs name the source `-` and the target `song.VRN`, so no temporary path should make the texts differ.

Take the stray entry source, run with `-v`. Today the redirected run must exit with 0 and report `source ends early: 8192 bytes missing, from pattern 2`, and nothing checks the same bytes through a pipe. With the new call, the piped run must give that same report along with the same pattern lines. If a short read were mistaken for the end, the byte count would probably differ and the comparison would fail. For the WOW module, the redirected run has `kFourChannelLine` as its first line, and the piped run must now print the same console text.

The options have to match in both runs. The stray entry and early end checks pass `{"-v"}` to the new function because their redirected runs use it, while the WOW and 15-sample checks pass none. I set `timeLimit` to 60 seconds, so a program that hangs on a pipe ends by SIGALRM and fails the test instead of stalling the suite. A `SCOPED_TRACE` marks failures that come from the pipe.

I leave `runProgramOn` and its boolean parameter alone, since turning it into a three-way choice would rewrite its callers for no extra coverage. The new function compares what the program prints and how it exits, not the bytes of `song.VRN`, because `RunResult` does not hold the target. The program itself needs no change.

@@ -73,6 +73,45 @@
     if (standardInput)
         run.inChild = inputFrom(dir.file("song.MOD"));
     return runProgram(args, run);
+}
+
+// The child's standard input: a pipe that `bytes` come through and that then
+// ends. A process of its own writes them, so they may be more than a pipe holds.
+std::function<void()> inputThroughPipe(const Bytes& bytes)
+{
+    return [bytes] {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            ::_exit(126);
+        const pid_t writer = ::fork();
+        if (writer < 0)
+            ::_exit(126);
+        if (writer == 0) {
+            ::close(fds[0]);           // or it would wait for itself once the program stops reading
+            ::_exit(writeAll(fds[1], bytes.data(), bytes.size()) ? 0 : 1);
+        }
+        ::dup2(fds[0], 0);
+        ::close(fds[0]);
+        ::close(fds[1]);
+    };
+}
+
+// The built program on `source` through a pipe ends, prints and reports as
+// `redirected` did, its run with the same options on a file as standard input.
+void expectSameThroughPipe(const Bytes& source, const RunResult& redirected, const std::vector<std::string>& options = {})
+{
+    SCOPED_TRACE("through a pipe");
+    TempDir dir;
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-o", "song.VRN", "-"});
+    RunOptions run;
+    run.directory = dir.path().string();
+    run.timeLimit = 60;
+    run.inChild = inputThroughPipe(source);
+    const RunResult got = runProgram(args, run);
+    EXPECT_EQ(got.status, redirected.status);
+    EXPECT_EQ(got.output, redirected.output);
+    EXPECT_EQ(got.errors, redirected.errors);
 }
 
 Bytes cut(const Bytes& bytes, std::size_t size) { return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)}; }
@@ -126,6 +165,7 @@
     const RunResult piped = runProgramOn(wowModule().bytes(), true);
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(firstLine(piped.output), kFourChannelLine);
+    expectSameThroughPipe(wowModule().bytes(), piped);
 }
 
 TEST(WowModules, AFourChannelModuleOfTheSizeStaysOne)
@@ -196,6 +236,7 @@
     EXPECT_NE(piped.output.find(patternLine(10, 10 * 1536)), std::string::npos) << piped.output;
     EXPECT_NE(piped.errors.find("source ends early: 8192 bytes missing, from pattern 2\n"), std::string::npos)
         << piped.errors;
+    expectSameThroughPipe(source, piped, {"-v"});
 }
 
 TEST(FifteenSampleSize, AFileIsOneOnlyWhereItsSizeFitsTheSong)
@@ -232,6 +273,7 @@
         EXPECT_EQ(firstLine(result.console), c.recognised ? kFifteenLine : "Not an regonised MOD module.");
         const RunResult piped = runProgramOn(c.source, true);
         EXPECT_EQ(piped.status, c.recognisedOnStandardInput ? 0 : 1);
+        expectSameThroughPipe(c.source, piped);
     }
 }
 
@@ -276,6 +318,7 @@
         const RunResult piped = runProgramOn(c.source, true, {"-v"});
         EXPECT_EQ(piped.status, 0);
         EXPECT_EQ(piped.errors.ends_with(line + "\n"), !c.line.empty()) << piped.errors;
+        expectSameThroughPipe(c.source, piped, {"-v"});
         if (c.line.empty()) {
             EXPECT_EQ(piped.errors.find("source ends early"), std::string::npos) << piped.errors;
         }
